A capsule collider whose direction lies outside 0 to 2 gets a collision shape along one axis, but boundsSize reports its length along y. The bounds should follow the same axis as the shape for any direction, since the navigation mesh takes its extents from them.

MakeShape and boundsSize read the same direction from shape() but treat an out-of-range value differently. MakeShape clamps it to 0 to 2, so 3 becomes axis 2 and -1 becomes axis 0. boundsSize compares the raw value with 0 and 2 and sends everything else to y. The two agree for 0, 1 and 2 and disagree for any other int. The field is a plain int that scene data can probably set freely, so such a value can get this far. NavMesh.cpp halves boundsSize() to get its extents, so a static capsule could then block the wrong area of the navigation mesh while the physics shape lies elsewhere.

Take radius 0.5, height 2 and direction 3. In boundsSize d is 1 and len is 2, and the present lines return (1, 2, 1), although MakeShape has settled on axis 2. With the clamped axis the result is (1, 1, 2). With direction -1 the present result is again (1, 2, 1), and it becomes (2, 1, 1). Direction 1 gives (1, 2, 1) before and after.

I keep the clamp as the rule, because it already decides the shape that collides, and changing MakeShape to fall back to y would alter the physics of existing scenes. Repeating std::clamp in boundsSize would also work, but the mismatch comes from two functions each having their own rule. I therefore put the rule in one small helper, CapsuleAxis, in the anonymous namespace, and both functions call it. Clamping the field itself would change the value that the collider holds, which this problem does not require. In boundsSize the assignments can then become a single return that names all three axes, with no branch left to catch unexpected values.

A capsule with height below its diameter still gets len equal to d, so its box is a cube whatever the axis. A test should therefore use a height above the diameter. It should pin down the sizes for directions -1 and 3, along with 0, 1 and 2, whose results stay as they are. The box and sphere cases return before the axis is read, so they are unaffected.

@@ -27,6 +27,11 @@
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+// The axis a capsule lies along. The direction field can hold any int; one outside 0 to 2 takes
+// the nearest axis, for the shape and its bounds alike.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
 float Axis(const Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -50,7 +55,7 @@
         // gives 1.5.
         return std::make_unique<btSphereShape>(std::fabs(sh.dims.x) * std::max({s.x, s.y, s.z}));
     default: {
-        const int axis = std::clamp(sh.direction, 0, 2);
+        const int axis = CapsuleAxis(sh.direction);
         // The radius grows with the larger scale of the two axes across the capsule.
         float across = 0;
         for (int i = 0; i < 3; ++i)
@@ -73,14 +78,8 @@
     if (sh.kind == 1) return {d, d, d};
     // The same limit as in MakeShape: a capsule is no shorter than its diameter.
     const float len = std::max(d, std::fabs(sh.dims.y));
-    Vector3 b{d, d, d};
-    if (sh.direction == 0)
-        b.x = len;
-    else if (sh.direction == 2)
-        b.z = len;
-    else
-        b.y = len;
-    return b;
+    const int axis = CapsuleAxis(sh.direction);
+    return {axis == 0 ? len : d, axis == 1 ? len : d, axis == 2 ? len : d};
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
